The calendar keeps the stays of a period wider than the one shown, so stepping through days rarely reads the database. But as soon as a step leaves that kept period, all of it is read again, although most of those stays are already in memory and nothing has changed in the database. When the shown period moves earlier or later and the kept stays still cover part of what is needed, read just the days that are lacking. The stays drawn, and their order within each unit, must stay the same, even if another desk writes during the read.

When `reservations` misses, it widens the request by `kMarge` on each side and assigns the result of one `reservationsDuPlanning` call to `m_lu`. Whatever `m_lu` held before is thrown away. That is right when the database has changed, but `valable` has already dealt with that case by forgetting the rows. So if `m_lu` is still set after the first test, its rows are still good and only its bounds are too narrow.

Take a shown period with `finApres` at 1 June 2024 and `avant` at 1 July. The kept bounds become 31 March and 1 September. With the day button held, the first miss comes when `avant` is 2 September and `finApres` is 3 August. The present lines then read from 2 June to 3 November, 154 days, although everything starting before 1 September is in memory. With the new lines the statement gets `avant` 3 November and `finApres` 1 September, which is 63 days.

The statement does not select by start alone: it also returns a stay that starts before `finApres` and ends on or after it. A stay from 30 August to 4 September therefore comes back in the narrow read and is also in the kept rows. Appending one list to the other would show it twice. I prefer a cut date to comparing reservation numbers: stays starting before the cut come from one source, those starting on or after it from the other. Each stay then has exactly one source, and the lists stay ordered by start, because two stays with the same start always fall on the same side.

Moving later, the cut is the old `m_avant`, and the kept rows supply the early side. Moving earlier is less symmetrical, because the kept rows lack stays that started and ended before `m_finApres`. The read must therefore supply everything on the early side, including long stays that the kept rows also hold. `m_finApres` is a `QDateTime` while the statement's upper bound is a `QDate`, so I put the cut on the day after it. That way, a bound with a time of day leaves no hole in that day.

From the same kept bounds, suppose `finApres` goes back to 30 March and `avant` to 29 April. The widened bounds are 28 January and 30 June, and the cut is 1 April. The read returns what starts before 1 April and reaches 28 January or later, so a stay from 20 to 28 March, absent from memory, appears. The kept rows give the stays from 1 April up to 30 June. The joined rows go through `filtrer` with the widened bounds, which keeps `m_lu` from growing at each extension.

Not every miss can be extended. If the new period lies wholly beyond the kept one, reading from the cut would fetch days nobody asked for. If it sticks out on both sides, it would take two reads. In those cases I keep the single whole read, which is simple and already correct.

Joining brings one risk that a single statement does not have. Another desk can write between the check in `valable` and the narrow read, and a stay moved across the cut could then appear twice or not at all. So I ask for `versionDonnees` again after the read, and if the mark differs from `m_version`, I read the whole period. `m_version` keeps the older mark, so the next refresh sees the difference and starts afresh. A failed narrow read still empties `m_lu` and returns `std::nullopt`, without a second attempt that might wait on the same lock.

Stays without a readable end need a word. `filtrer` keeps them whenever they started before the bound, so an extension can carry along some that a whole read at the new bounds would leave out. The existing comment explains that such a stay, once it started before the period, shows no pixel, so the drawing does not change. I add to that comment, since the kept rows can now contain more of them.

`m_lectures` still rises by one per miss, and by a second one only when the mark moved and the whole period is read after all. A test should step past each end of the kept period and compare numbers and order, per unit, with a direct read, using stays with readable ends. It should include a stay that straddles the cut, one that ended just before the old `m_finApres`, and a jump far beyond the kept days. No header has to change, because the helpers need only the public `ParUnite` type and can live in an anonymous namespace.

@@ -3,6 +3,59 @@
 
 #include "store/dates.h"
 #include "store/requetes_planning.h"
+
+namespace {
+
+// The read that completes the kept rows for a period they hold in part.
+struct Bord {
+    QDate avant;          // bounds of the read
+    QDateTime finApres;
+    QDate coupe;          // the day where the kept rows and the read ones meet
+    bool apres = false;   // whether the read rows follow the kept ones
+};
+
+// What to read for the period (avant, finApres) beside the rows kept for
+// (avantGarde, finGardee); nullopt when the whole period is to be read: it
+// goes beyond the kept one on both sides, or has no day in common with it.
+std::optional<Bord> bordManquant(const QDate& avant, const QDateTime& finApres, const QDate& avantGarde,
+                                 const QDateTime& finGardee)
+{
+    if (finApres >= finGardee) {
+        const QDateTime borne = Dates::naive(avantGarde);
+        if (finApres < borne)
+            return Bord{avant, borne, avantGarde, true};
+        return std::nullopt;
+    }
+    // The day after, as finGardee may carry a time of day.
+    const QDate coupe = finGardee.date().addDays(1);
+    if (avant <= avantGarde && avant > coupe)
+        return Bord{coupe, finApres, coupe, false};
+    return std::nullopt;
+}
+
+// The stays of `tot` starting before `coupe`, then those of `tard` starting
+// on or after it: a stay found in both is taken once, and the order holds.
+LecturePlanning::ParUnite joindre(const LecturePlanning::ParUnite& tot, const LecturePlanning::ParUnite& tard,
+                                  const QDate& coupe)
+{
+    const QDateTime borne = Dates::naive(coupe);
+    LecturePlanning::ParUnite resultat;
+    for (auto it = tot.cbegin(); it != tot.cend(); ++it) {
+        for (const Requetes::ReservationPlanning& l : it.value()) {
+            if (l.reservation.debut < borne)
+                resultat[it.key()].append(l);
+        }
+    }
+    for (auto it = tard.cbegin(); it != tard.cend(); ++it) {
+        for (const Requetes::ReservationPlanning& l : it.value()) {
+            if (l.reservation.debut >= borne)
+                resultat[it.key()].append(l);
+        }
+    }
+    return resultat;
+}
+
+} // namespace
 
 bool LecturePlanning::valable(const QSqlDatabase& base)
 {
@@ -42,6 +95,8 @@
 std::optional<LecturePlanning::ParUnite> LecturePlanning::reservations(const QSqlDatabase& base, const QDate& avant,
                                                                        const QDateTime& finApres)
 {
+    // valable forgets the rows that no longer hold: past this test, m_lu is
+    // empty or only lacks some of the days.
     if (valable(base) && m_lu && avant <= m_avant && finApres >= m_finApres)
         return filtrer(*m_lu, avant, finApres);
     ++m_lectures;
@@ -49,7 +104,22 @@
         return RequetesPlanning::reservationsDuPlanning(base, avant, finApres);
     const QDate avantLu = avant.addDays(kMarge);
     const QDateTime finLue = finApres.addDays(-kMarge);
-    m_lu = RequetesPlanning::reservationsDuPlanning(base, avantLu, finLue);
+    std::optional<Bord> bord;
+    if (m_lu)
+        bord = bordManquant(avantLu, finLue, m_avant, m_finApres);
+    auto lues = bord ? RequetesPlanning::reservationsDuPlanning(base, bord->avant, bord->finApres)
+                     : RequetesPlanning::reservationsDuPlanning(base, avantLu, finLue);
+    if (bord && lues) {
+        if (RequetesPlanning::versionDonnees(base) == m_version) {
+            lues = filtrer(bord->apres ? joindre(*m_lu, *lues, bord->coupe) : joindre(*lues, *m_lu, bord->coupe),
+                           avantLu, finLue);
+        } else {
+            // Written meanwhile: the kept rows may not match those just read.
+            ++m_lectures;
+            lues = RequetesPlanning::reservationsDuPlanning(base, avantLu, finLue);
+        }
+    }
+    m_lu = lues;
     if (!m_lu)
         return std::nullopt;
     m_avant = avantLu;
@@ -64,7 +134,8 @@
     // never read. The statement compares an end that is no date as text; here
     // such a stay is kept whenever it started before the bound: its bar runs
     // from the far left to its start, so one that started before the period
-    // shows no pixel either way.
+    // shows no pixel either way. Rows kept from one period to the next may
+    // hold more such stays than a whole read would give.
     const QDateTime borne = Dates::naive(avant);
     ParUnite resultat;
     for (auto it = lu.cbegin(); it != lu.cend(); ++it) {
